The board window tests exercise the list colours with a single configuration, navy with white text. They do not check what happens when the configured list and text colours are the same, or when the message list shows the archive. In either case a wrong choice of colour could leave a list unreadable without a test failing.

Please cover both cases, including an archive colour that equals the text colour. Also check that both message lists have the configured background, and that glyph-by-glyph lines match ordinary text drawing in light-on-dark colours as well as black on white.

The test for the two message lists writes two values into the personal record: 0x800000 at `pcfg::Colors + 4` for the list and 0xFFFFFF at `pcfg::Colors + 8` for the text. It then grabs both viewports and checks that the bottom-right corner of the lower one is navy. That is a good check of the ordinary case, but the two colours always differ, and the archive view is never involved.

The program has more rules than that. `bulletin::OwnListColours` is true only when the list colour and the text colour differ. When they are equal, `bulletin::ListBackground` falls back to the palette's `Base` and `bulletin::LineColour` to the palette's `Text`. In message mode with `ArchiveView` set, colour 9 of the record becomes the background, unless it equals the text colour.

These branches exist so that the user can always read the lines. If someone reversed the comparison with colour 9, or made only one of the two fallbacks, the message list test would still pass, because navy and white never reach those branches. That is the gap I want to close.

I considered doing it all through a shown window: set a configuration, call `show()`, grab the list and look at pixels. That depends on the desktop's palette for the fallback cases, so the expected colour would vary with the style in use. It would also need archived messages on the list before any line could be examined. The colour functions take the palette as a parameter, so calling them with a palette of my own makes every expected value exact.

That palette has `QColor(250, 250, 240)` as `Base` and `QColor(20, 20, 20)` as `Text`. Neither equals navy, white, yellow or red, which are the record colours the cases use. A result that matches `Base` can therefore only have come from the fallback, which would not be certain with a plain white base.

Comparing colours alone would not say that a line can be read, so I also want a small helper, `DrawListLine`. It fills an image with the chosen background, sets the chosen line colour as the pen and draws a short name with `DrawFixedPitchLine`. `FirstInk` then looks for a pixel that differs from the background. This ties the choice of the two colours to its purpose: background and text have to be right together, not just each on its own.

Take list and text both 0x800000. The present message list test never tries this pair. In the new case `OwnListColours` is false, `ListBackground` gives `QColor(250, 250, 240)` and `LineColour` gives `QColor(20, 20, 20)`, so the drawn name has ink. I run the same case with both colours white, so that it does not rest on one particular value. I also ask for a line with a red of its own: it too has to take the system text colour, since the configured colours are set aside as a whole.

For the archive, take navy, white and a yellow stored as 0x00FFFF. With the archive view on in message mode the background is `QColor(255, 255, 0)`, and with the view off it is navy. If the archive colour is white, like the text, the background goes back to navy. These belong in a table, because each row differs only in its inputs and its expected background, and a label in the failure message says which row went wrong.

Two combined rows are less obvious. When list and text are both navy but the archive colour is yellow, the yellow still applies, and the line is drawn in the system text colour, which is dark enough to stand out on it. When all three are navy, the archive colour is rejected because it equals the text colour, and the background falls through to `Base`. Both rows also go through the ink check.

The in/out board has no archive, so a set `ArchiveView` must not affect it. There I compare the background with the flag off and on, and also check that it is not yellow. Stating the rule as a comparison says exactly what matters: in mode 1 the flag makes no difference.

The existing window test benefits from the same setup. I give `DemoBoard` a `SetListColours` function that writes the list, text and archive colours together, so the record offsets stand in one place. The archive colour is yellow in that test although the archive view is not set, which makes the navy corner a slightly stronger check. The upper list gets a corner check as well. It has two lines in this test, so I expect its bottom-right corner to be empty, as the lower list's is.

The comparison of `DrawFixedPitchLine` with `drawText` has a similar limit. It fills the image white and never sets a pen, so it draws with the painter's default black. Lists are often light on dark, and text blending depends on both colours. I pass the background and the ink to the `draw` lambda and compare twice, once black on white and once white on navy. The first comparison is the one made today, so nothing is lost, and its failure message still carries the compact flag and the text.

Colour values need care because the record keeps red in the low byte. 0x800000 is navy and not maroon, and 0x00FFFF is yellow and not cyan. I give the stored values names and put the explanation beside them, while the expected results stay written as `QColor` in red, green, blue order. An error in the conversion then shows up as a mismatch instead of being repeated on both sides.

The font for the drawn lines comes from a temporary `TBulBrd`, as the fixed-pitch test already does. I take it before the colours and modes are set, so that nothing the window might do to the workstation can affect the cases. The program itself needs no change: these checks describe the colour rules it already has, and every check made today stays in place.

@@ -3,7 +3,8 @@
  * window and compares what the Qt widgets show (list texts, fonts, pixels, menus, geometry) with
  * the workstation's board state. It also checks what the fake platform recorded: help requests,
  * beeps, serial commands and clipboard text. Texts, FirstInk and InkBetween read list items and
- * scan grabbed images. OnModal drives dialogs that block inside their own event loop.
+ * scan images. DrawListLine paints one line in the colours chosen for a list, with no window shown.
+ * OnModal drives dialogs that block inside their own event loop.
  */
 #include "board/bulletin_qt.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -58,7 +60,22 @@
     ws.paths.ProductTitle = "Egresso";
     ws.paths.ProgramFolder = dir.str();
   }
+
+  // The colours a list's background is chosen from, as the personal record stores them. The archive
+  // colour counts only in the archive view of the message list.
+  void SetListColours(std::int32_t list, std::int32_t text, std::int32_t archive) {
+    ws.pcfg.setI32(pcfg::Colors + 4, list);
+    ws.pcfg.setI32(pcfg::Colors + 8, text);
+    ws.pcfg.setI32(pcfg::Colors + 36, archive);
+  }
 };
+
+// Colours as the record stores them, with red in the low byte: 0x800000 is shown as
+// QColor(0, 0, 0x80), navy, and 0x00FFFF as QColor(255, 255, 0), yellow.
+constexpr std::int32_t kNavyBgr = 0x800000;
+constexpr std::int32_t kWhiteBgr = 0xFFFFFF;
+constexpr std::int32_t kYellowBgr = 0x00FFFF;
+constexpr std::int32_t kRedBgr = 0x0000FF;
 
 // The items' texts in row order, converted to UTF-8 std::string.
 std::vector<std::string> Texts(QListWidget* list) {
@@ -198,18 +215,24 @@
     const QFont font = TBulBrd(d.ws).listFont();
     for (const QString& text :
          {cp1252, "Ann Baker " + QString(QChar(0x4E2D)), "co" + QString(QChar(0xAD)) + "op", QString()}) {
-      auto draw = [&](bool glyphs) {
-        // Both drawings start from identical white images, so QImage equality compares their
-        // pixels exactly.
+      auto draw = [&](bool glyphs, const QColor& background, const QColor& ink) {
+        // Both drawings of a pair start from identical images of one colour, so QImage equality
+        // compares their pixels exactly.
         QImage image(1900, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter p(&image);
         p.setFont(font);
+        p.setPen(ink);
         glyphs ? bulletin::DrawFixedPitchLine(p, QPoint(3, 20), text) : p.drawText(QPoint(3, 20), text);
         p.end();
         return image;
       };
-      EXPECT_EQ(draw(false), draw(true)) << compact << " " << text.toStdString();
+      EXPECT_EQ(draw(false, Qt::white, Qt::black), draw(true, Qt::white, Qt::black))
+          << "black on white " << compact << " " << text.toStdString();
+      // Light text on a dark list blends its edges the other way round.
+      const QColor navy(0, 0, 0x80);
+      EXPECT_EQ(draw(false, navy, Qt::white), draw(true, navy, Qt::white))
+          << "white on navy " << compact << " " << text.toStdString();
     }
   }
 }
@@ -234,10 +257,8 @@
 
 TEST(BoardWindow, BothMessageListsStandUnderTheHeadingsInTheListColours) {
   DemoBoard d;
-  // The colour is stored with red in the low byte, so 0x800000 is shown as QColor(0, 0, 0x80), the
-  // navy checked below.
-  d.ws.pcfg.setI32(pcfg::Colors + 4, 0x800000);  // list colour: navy
-  d.ws.pcfg.setI32(pcfg::Colors + 8, 0xFFFFFF);  // list text colour: white
+  // The archive view is off, so the yellow must not show in either list.
+  d.SetListColours(kNavyBgr, kWhiteBgr, kYellowBgr);
   d.ws.ListMode = 0;
   TBulBrd board(d.ws);
   board.show();
@@ -247,7 +268,8 @@
   const QColor navy(0, 0, 0x80);
   const QImage upper = board.BBSlist()->viewport()->grab().toImage();
   const QImage lower = board.BBSoldList()->viewport()->grab().toImage();
-  // The bottom-right corner holds no text, so it shows the lower list's background.
+  // The bottom-right corner of each list holds no text, so it shows the list's background.
+  EXPECT_EQ(upper.pixelColor(upper.width() - 3, upper.height() - 3), navy) << "the upper list has the list colour";
   EXPECT_EQ(lower.pixelColor(lower.width() - 3, lower.height() - 3), navy) << "the lower list has the list colour too";
   const int row = board.BBSlist()->sizeHintForRow(0);
   ASSERT_GT(row, 0);
@@ -260,6 +282,92 @@
   const int cw = QFontMetrics(board.listFont()).horizontalAdvance(QLatin1Char('M'));
   EXPECT_FALSE(InkBetween(upper, navy, row, upperStart + 76 * cw, upperStart + 83 * cw));
   EXPECT_FALSE(InkBetween(lower, navy, row, upperStart + 76 * cw, upperStart + 83 * cw));
+}
+
+// System colours that equal none of the record colours used here, so a result that matches one of
+// them can only be the fallback.
+QPalette SystemPalette() {
+  QPalette pal;
+  pal.setColor(QPalette::Base, QColor(250, 250, 240));
+  pal.setColor(QPalette::Text, QColor(20, 20, 20));
+  return pal;
+}
+
+// One line painted on the background and in the text colour chosen for the workstation's state;
+// lineColour is the line's own colour as the record stores it.
+QImage DrawListLine(Workstation& ws, const QFont& font, std::uint32_t lineColour) {
+  const QPalette pal = SystemPalette();
+  QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(bulletin::ListBackground(ws, pal));
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(bulletin::LineColour(ws, pal, lineColour));
+  bulletin::DrawFixedPitchLine(p, QPoint(3, 20), "Ann Baker");
+  p.end();
+  return image;
+}
+
+TEST(BoardWindow, ListColoursThatHideTheTextGiveWayToTheSystemColours) {
+  DemoBoard d;
+  const QFont font = TBulBrd(d.ws).listFont();
+  const QPalette pal = SystemPalette();
+  d.ws.ListMode = 0;
+
+  // Two different colours are used as configured, and a line keeps a colour of its own.
+  d.SetListColours(kNavyBgr, kWhiteBgr, kYellowBgr);
+  EXPECT_TRUE(bulletin::OwnListColours(d.ws));
+  EXPECT_EQ(bulletin::ListBackground(d.ws, pal), QColor(0, 0, 0x80));
+  EXPECT_EQ(bulletin::LineColour(d.ws, pal, kWhiteBgr), QColor(255, 255, 255));
+  EXPECT_EQ(bulletin::LineColour(d.ws, pal, kRedBgr), QColor(255, 0, 0));
+
+  // The same colour twice: both system colours stand in, whatever the line's own colour.
+  for (std::int32_t same : {kNavyBgr, kWhiteBgr}) {
+    d.SetListColours(same, same, kYellowBgr);
+    const auto stored = static_cast<std::uint32_t>(same);
+    EXPECT_FALSE(bulletin::OwnListColours(d.ws)) << same;
+    EXPECT_EQ(bulletin::ListBackground(d.ws, pal), pal.color(QPalette::Base)) << same;
+    EXPECT_EQ(bulletin::LineColour(d.ws, pal, stored), pal.color(QPalette::Text)) << same;
+    EXPECT_EQ(bulletin::LineColour(d.ws, pal, kRedBgr), pal.color(QPalette::Text)) << same;
+    EXPECT_GE(FirstInk(DrawListLine(d.ws, font, stored), pal.color(QPalette::Base), 40), 0) << same;
+  }
+}
+
+TEST(BoardWindow, TheArchiveHasItsOwnBackgroundUnlessThatHidesTheText) {
+  DemoBoard d;
+  const QFont font = TBulBrd(d.ws).listFont();
+  const QPalette pal = SystemPalette();
+  const QColor navy(0, 0, 0x80);
+  const QColor yellow(255, 255, 0);
+  struct Case {
+    const char* what;
+    std::int32_t list, text, archive;
+    bool archiveView;
+    QColor background;
+  };
+  const Case cases[] = {
+      {"archive view", kNavyBgr, kWhiteBgr, kYellowBgr, true, yellow},
+      {"current messages", kNavyBgr, kWhiteBgr, kYellowBgr, false, navy},
+      {"archive colour equals the text colour", kNavyBgr, kWhiteBgr, kWhiteBgr, true, navy},
+      {"only list and text colour equal", kNavyBgr, kNavyBgr, kYellowBgr, true, yellow},
+      {"all three equal", kNavyBgr, kNavyBgr, kNavyBgr, true, pal.color(QPalette::Base)},
+  };
+  d.ws.ListMode = 0;
+  for (const Case& c : cases) {
+    d.SetListColours(c.list, c.text, c.archive);
+    d.ws.ArchiveView = c.archiveView;
+    EXPECT_EQ(bulletin::ListBackground(d.ws, pal), c.background) << c.what;
+    const QImage line = DrawListLine(d.ws, font, static_cast<std::uint32_t>(c.text));
+    EXPECT_GE(FirstInk(line, c.background, 40), 0) << c.what << ": the line can be read";
+  }
+
+  // The in/out board has no archive: the flag makes no difference there.
+  d.SetListColours(kNavyBgr, kWhiteBgr, kYellowBgr);
+  d.ws.ListMode = 1;
+  d.ws.ArchiveView = false;
+  const QColor inOut = bulletin::ListBackground(d.ws, pal);
+  d.ws.ArchiveView = true;
+  EXPECT_EQ(bulletin::ListBackground(d.ws, pal), inOut);
+  EXPECT_NE(inOut, yellow);
 }
 
 TEST(BoardWindow, ShownAgainInTheModeSetMeanwhile) {
